When the file watcher fails, the exception text says too little. A failed stop descriptor reports just "eventfd" with the system's text. A thread that cannot start reports the system's text alone. An exception from a listener does not say which change, lost watch or overflow was being handled. In a daemon that text may be all there is to go on.

Each of these three failures should say that it comes from the file watcher and what was being done, and for a listener which notice it was. System error codes must stay readable, and a listener's original exception must remain reachable.

Three failures leave this code as exceptions, and in all three the text is too thin to act on. The constructor throws a `std::system_error` whose whole context is the word "eventfd". `watch()` lets whatever `std::thread` throws pass through untouched. `deliver` calls the listeners with nothing around the calls, so a listener's exception leaves without any trace of the notice that caused it.

The listener case matters most. `watch()` starts a thread whose body is `impl->backend->run(impl->stopFd)`, and `deliver` is probably called from inside that loop. An exception that escapes a `std::thread` body ends in `std::terminate`, so the only thing left is usually the `what()` text that the runtime prints. If a listener fails with a filesystem or conversion error, that text describes the listener's inner problem and not the directory or file name that led to it, although `deliver` holds both in the notice at that moment.

Take a Modified notice with directory "/a/b/" and filename "c.txt", whose listener throws a `std::runtime_error` with the text "bad record". Today the exception that leaves `deliver` says "bad record" and nothing else. With the new code it says "file watcher: listener failed on Modified of /a/b/c.txt: bad record". A Moved notice also carries `oldFilename`, so its text ends with "from" and the old name, because a rename cannot be understood from its new name alone.

The other two kinds of notice need their own wording. An Overflow notice concerns a listener and no particular directory, so its text is simply "the event queue overflow". A Lost notice has a directory but no filename, and becomes "the lost watch of /a/b/". Formatting every kind as an action would be misleading, since `action` defaults to Add in the notice structure and a lost watch would then be described as an Add. That is why the helper looks at `kind` first and uses `fileActionName` for real changes only.

I considered catching the listener's exception and going on with the next notice. That would keep the daemon alive, but it would also hide a listener that has failed halfway through its own bookkeeping, and this code has no channel on which to report such a thing. `lastError` is meant for refused watches, so using it here would confuse two meanings. Delivery therefore still stops at the first failing listener, as it does now, and the change is confined to what the exception says.

The exception that leaves `deliver` does change type, because I add the context by throwing a `std::runtime_error` through `std::throw_with_nested`. Anyone who wants the original, for example to read the code of a `std::system_error`, can get it with `std::rethrow_if_nested`. I repeat the inner `what()` in the outer text because a terminate handler generally prints the outer exception alone. The cost is that the stack is unwound as far as `deliver` before the new exception is thrown, so a core dump no longer shows the listener's frames. I accept that, because the message now names the exact input. Something thrown that does not derive from `std::exception` has no text to extend, so it passes through as before.

For thread creation, the failure to expect is `EAGAIN`, when the process or user has reached its thread limit. With the GNU library the text today is "Resource temporarily unavailable", which could come from almost anywhere in the program. The new text is "file watcher: cannot start the thread: Resource temporarily unavailable". I rethrow a `std::system_error` built from the same `error.code()`, so a handler that tests the type or the code keeps working. The monitor calls `watch()` as part of its own work, and it needs no change for this.

A failed start also leaves the watcher usable. The assignment to `m_impl->thread` does not happen when the constructor of `std::thread` throws, so `joinable()` remains false and the next call to `watch()` tries again. I put that in a comment, because the early return just above depends on it. The lock guard releases the mutex as the exception leaves, so nothing stays locked.

The stop descriptor is the simplest of the three. When the process has no descriptors left, `what()` is "eventfd: Too many open files" today, and becomes "file watcher: cannot create the stop eventfd: Too many open files". The error number still comes straight from `errno` and the category is still `std::generic_category()`, so only the text differs. I keep the word "eventfd" in the message because it is the call one would look for in a system call trace.

A test can pin down the listener part without any thread, by passing `deliver` hand-made notices and a listener that throws. It should check the text for a Modified, a Moved, a Lost and an Overflow notice, confirm that the nested exception is the one the listener threw, and confirm that a notice after the failing one is not delivered. The two system failures need resource limits to provoke, so I would leave them to reading.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +31,22 @@
 bool watcherHasPrefix(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The notice as the text of a failure names it: "Modified of /a/b/c.txt", "Moved of /a/b/new from
+// old", "the lost watch of /a/b/" or "the event queue overflow".
+std::string watcherNoticeText(const WatcherNotice& notice)
+{
+    // Only a change has an action of its own; in the other kinds the field keeps its default.
+    switch (notice.kind) {
+    case WatcherNoticeKind::Overflow: return "the event queue overflow";
+    case WatcherNoticeKind::Lost: return fmt::format("the lost watch of {}", notice.directory);
+    case WatcherNoticeKind::Change: break;
+    }
+    const auto text = fmt::format("{} of {}{}", fileActionName(notice.action), notice.directory, notice.filename);
+    if (notice.oldFilename.empty())
+        return text;
+    return fmt::format("{} from {}", text, notice.oldFilename);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
 {
     stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (stopFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throw std::system_error(errno, std::generic_category(), "file watcher: cannot create the stop eventfd");
 }
 
 FileWatcher::Impl::~Impl()
@@ -187,17 +205,23 @@
 
 // Call this without the lock: it is not recursive, so a listener that adds or removes a watch
 // would deadlock. It reads only the notices, so a watch may already be gone when its listener
-// hears of it.
+// hears of it. A listener's exception ends the delivery; it leaves nested in one whose text also
+// names the notice, since on the watcher thread that text may be all that is left of it.
 void FileWatcher::Impl::deliver(const std::vector<WatcherNotice>& notices)
 {
     for (const auto& notice : notices) {
-        if (notice.kind == WatcherNoticeKind::Overflow)
-            notice.listener->handleOverflow();
-        else if (notice.kind == WatcherNoticeKind::Lost)
-            notice.listener->handleWatchLost(notice.directory);
-        else
-            notice.listener->handleFileAction(notice.id, notice.directory, notice.filename, notice.action,
-                                              notice.oldFilename);
+        try {
+            if (notice.kind == WatcherNoticeKind::Overflow)
+                notice.listener->handleOverflow();
+            else if (notice.kind == WatcherNoticeKind::Lost)
+                notice.listener->handleWatchLost(notice.directory);
+            else
+                notice.listener->handleFileAction(notice.id, notice.directory, notice.filename, notice.action,
+                                                  notice.oldFilename);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(
+                fmt::format("file watcher: listener failed on {}: {}", watcherNoticeText(notice), error.what())));
+        }
     }
 }
 
@@ -230,7 +254,12 @@
     std::lock_guard guard(m_impl->lock);
     if (m_impl->thread.joinable())
         return;
-    m_impl->thread = std::thread([impl = &*m_impl] { impl->backend->run(impl->stopFd); });
+    try {
+        m_impl->thread = std::thread([impl = &*m_impl] { impl->backend->run(impl->stopFd); });
+    } catch (const std::system_error& error) {
+        // The thread member is still empty here, so a later call tries again.
+        throw std::system_error(error.code(), "file watcher: cannot start the thread");
+    }
 }
 
 std::optional<FileWatcher::WatchedFolder> FileWatcher::watchedFolder(WatchID id) const
